Snapshots fail for videos with long file names. The stamped name puts the date, the time and ".png" around the video's base name, so a video whose own name is legal can give a snapshot name above the usual limit of 255 bytes, and the picture is lost. The same happens when the counter for a taken name pushes it over the limit. Such a snapshot should be saved under a shortened name that keeps the stamp and the suffix and splits no character. This also applies to names set with setFileName. Names that can be written today must stay as they are.

stampedName builds the file name from a date and time of 15 characters, an underscore, m_videoBaseName and ".png". That is 20 bytes on top of the video's base name, which is used whole. Most file systems allow 255 bytes for a single name, so a base name of more than 235 bytes gives a stamped name that cannot be created. A video file with such a base name is itself legal, because its own suffix takes only about four bytes.

saveScreenShot does not recognise this case. When a candidate could not be written and no file exists at its path, the loop concludes that the folder cannot be written and breaks. A name that is too long looks exactly the same: the creation fails and nothing exists there afterwards. The save therefore gives up on a folder that is perfectly writable, and the user loses a picture that cannot be captured again at the same moment.

Take a video named with 240 times the letter "a" plus ".mp4", which is 244 bytes. Its stamped name has 16 + 240 + 4 = 260 bytes, so the save fails today. With the new behaviour the first candidate fails in the same way, but its name is recognised as too long. The base name is then cut until the whole name has 251 bytes, which leaves 231 of the letters, and the next round writes that file.

Non-Latin titles reach the limit much sooner, because the limit counts bytes and not characters. A title of 79 Chinese characters at three bytes each has 237 bytes, and the stamped name has 257. Counting QString characters would give 99 and miss the problem. I therefore measure the result of QFile::encodeName, which is the form in which Qt hands a name to the system on Unix. In this example two characters go, which gives exactly 251 bytes.

The counter is the second way over the limit. kespCSafePaths::freeFileName adds "_1", "_2" and so on when the wanted name is taken. A base name of 235 bytes gives a stamped name of exactly 255 bytes, which works once. A second snapshot in the same second gets a candidate of 257 bytes and fails. For this reason a shortened name stops at 251 bytes: the four free bytes hold a counter up to "_999".

The obvious alternative is to cut m_videoBaseName once, when the stamped name is built. I decide against it because it would also rename snapshots that work today, such as the 255-byte one above, and because some file systems count UTF-16 units and accept names of more than 255 bytes. If I shorten only after a failed attempt, every name that can be written now is still tried first and kept. The cost is one failed attempt in the rare long case.

Shortening in the loop also covers a name given through setFileName, since the loop treats both kinds of name alike. A caller who sets a name that is too long today gets a failure, and will now get a file with a shorter name. That fits the existing contract, in which the written path may already differ from the wanted one because of the counter. getSavedFile and finishedSignal are the places where a caller learns the real path.

The cut has to leave the important parts alone. It removes text from the end of the base name only, so the date and time at the front stay, and so does the suffix, from which the image format is chosen. The folder part is taken over literally from the wanted path, so its separators do not change. For a stamped name the base name keeps 247 bytes, which is far more than the 16 bytes of the stamp and its underscore.

Cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with the Grapheme type belongs to the Qt core library and steps back over whole user-visible characters, so I use it to find each possible end. The loop encodes the name again for every step, but a name has only a few hundred characters, and this runs only after a failure.

The loop must still end promptly when shortening does not help. If the candidate's name is within the limit, the failure has another cause and the loop breaks as it does now. If the name was too long and the folder is missing as well, the shortened name fails in the next round, is no longer too long, and the loop stops there. If the suffix alone uses up the space, the path comes back unchanged, and an unchanged path also means a break.

One more case passes through this branch. When the image writer fails, for instance on an unknown suffix, writeNewFile removes its file, and the loop finds nothing at the path. With a name of normal length this still stops at once. With a name over 255 bytes there is one further attempt under the shorter name, which fails for the same reason. The comment beside file.remove() says that the loop simply stops, so it has to mention the shorter name.

wanted can no longer be const, because the shortened path replaces it for the remaining rounds. Replacing wanted, and not just the candidate, matters: freeFileName then looks for a free name starting from the shortened one. If two videos share the same long beginning and are captured in the same second, they get the same shortened name, and the counter separates them as usual.

A test should save with a video base name of 240 ASCII letters and expect success, a name of at most 255 bytes, the ".png" suffix and a readable picture. A second test should use a long title of multi-byte characters and check that the saved name holds only whole characters. A third can set a 255-byte name that is already taken, expect a new file and find the old one untouched. A name of exactly 255 bytes that is free should come out unchanged, and a long name in a missing folder should still fail.

@@ -2,7 +2,8 @@
  * Writes a captured picture to a new image file and reports the outcome through a signal. The
  * background entry moves a saver to its own thread, whose start triggers the save; the finished
  * signal then ends the thread, and that end deletes both objects. A save picks a free name and
- * creates it exclusively, trying again when another writer got there first.
+ * creates it exclusively, trying again when another writer got there first, and with a shortened
+ * name when the full one is too long for the file system.
  */
 #include "kespCQtAVScreenShotService.h"
 
@@ -16,12 +17,56 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 namespace {
 // Two snapshots in the same second race for the same name; a few rounds of
 // "take the next free name" settle it.
 const int NAME_ATTEMPTS = 100;
+
+// Most file systems take 255 bytes for a single name. A video's own name can come close to that,
+// and a stamped name adds the date, the time and ".png" to it.
+const int MAX_NAME_BYTES = 255;
+
+// Left free in a shortened name for the counter that freeFileName may add, up to "_999".
+const int COUNTER_BYTES = 4;
+
+// The length of a file name in bytes, not characters: an umlaut takes two bytes in UTF-8, a
+// Chinese character three.
+int nameBytes(const QString& fileName)
+{
+    return int(QFile::encodeName(fileName).size());
+}
+
+bool nameTooLong(const QString& path)
+{
+    return nameBytes(QFileInfo(path).fileName()) > MAX_NAME_BYTES;
+}
+
+// The same path with the end of the base name cut off, so that the name and a counter fit. The
+// folder, the start of the name (the stamp) and the suffix stay. Returns the path unchanged when
+// it is short enough already or when cutting the base name cannot help.
+QString shortenedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString base = info.completeBaseName();
+    const QString folder = path.left(path.size() - name.size());
+    const QString ending = name.mid(base.size());
+
+    // Steps back over whole visible characters, so that no surrogate pair and no letter with a
+    // combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    auto end = base.size();
+    while (nameBytes(base.left(end) + ending) > MAX_NAME_BYTES - COUNTER_BYTES) {
+        end = finder.toPreviousBoundary();
+        if (end <= 0)
+            return path;
+    }
+    return folder + base.left(end) + ending;
+}
 } // namespace
 
 kespCQtAVScreenShotService::kespCQtAVScreenShotService(QImage picture, QString folder, kespIVideo* video)
@@ -51,6 +96,8 @@
 
 QString kespCQtAVScreenShotService::stampedName() const
 {
+    // Holds the whole base name, even when that makes the name too long: saveScreenShot shortens
+    // it once the file system has refused it.
     return QDir::toNativeSeparators(m_folder + QStringLiteral("/")
                                     + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))
                                     + QStringLiteral("_") + m_videoBaseName + QStringLiteral(".png"));
@@ -70,8 +117,8 @@
     file.close();
     if (!ok || file.error() != QFileDevice::NoError) {
         qDebug() << "screenShot write failed:" << writer.errorString();
-        // Removal also informs the retry loop: with no file at the path, it stops instead of
-        // trying another name.
+        // Removal also informs the retry loop: with no file at the path, it does not go on to the
+        // next free name. It stops, unless the name was too long and a shorter one is left to try.
         file.remove();
         return false;
     }
@@ -80,7 +127,8 @@
 
 bool kespCQtAVScreenShotService::saveScreenShot()
 {
-    const QString wanted = m_fileName.isEmpty() ? stampedName() : m_fileName;
+    // Replaced by a shortened path below when the name turns out to be too long.
+    QString wanted = m_fileName.isEmpty() ? stampedName() : m_fileName;
     m_savedFile.clear();
     bool ok = false;
     if (!m_picture.isNull()) {
@@ -92,8 +140,13 @@
                 m_savedFile = candidate;
                 ok = true;
             } else if (!QFileInfo::exists(candidate)) {
-                // Not a lost race for the name: the folder cannot be written.
-                break;
+                // Not a lost race for the name. A name that is too long, perhaps only because of
+                // its counter, gets another round with a shorter one; otherwise the folder cannot
+                // be written.
+                const QString shorter = nameTooLong(candidate) ? shortenedPath(wanted) : wanted;
+                if (shorter == wanted)
+                    break;
+                wanted = shorter;
             }
         }
     }
